The toolbar tests give every sprite a block coloured with its own number, and some of those numbers are also panel colours. Sprite 23, one of the piece buttons of the nation with countryup 2, has the colour of the panel's inside. The check of that button therefore passes even when the button is not drawn. Make the icon checks tell a drawn icon from bare panel for every nation. Also cover the opposite case: for each nation, a piece button whose sprite has no size must leave the panel showing. Keep all the existing checks.

The toolbar tests work by colour. makesprites fills the top-left 5 x 5 cells of each sprite with the sprite's number, and the tests then read one pixel of screensafe and compare it with the number they expect. This is a sound idea only as long as a sprite's number cannot appear at that pixel for any other reason.

That condition does not hold. The panel that drawtoolbar paints first has colours of its own: 21 for the top row and left column, 25 for the bottom row and right column, and 23 inside. All three are also sprite numbers, so under makesprites sprites 21, 23 and 25 are painted in panel colours.

The case that matters is sprite 23. The piece buttons include cu * 8 + 7, which is 23 when cu is 2. Its place is (130, 190), well inside the panel, where the panel itself is 23. The loop in IconsOfEachNationInTheirPlaces expects 23 there, and it gets 23 whether the button is drawn or not.

With countryup 2 and a working toolbar, the pixel at (130, 190) is 23 from the sprite and the check passes. If drawtoolbar left that button out, the pixel would be 23 from the panel and the check would still pass. So one of the 29 checks for that nation cannot detect a missing icon, and nothing in the output hints at it.

Sprites 21 and 25 are less harmful. Their buttons also lie inside the panel, where bare panel reads 23, so a missing one would show up. They still share colours with the panel's edges, though, and a check added later near an edge could fall into the same trap. I want a rule that removes the overlap altogether and not an exception for sprite 23.

The simplest such rule is an offset. I give sprite s the colour 100 + s through a small constexpr function, colourof, so the sprites take 100 to 199. That range excludes 21, 23 and 25, and it excludes the 7 that the tests use to fill the buffer before drawing. It also fits in the uint8_t cells of screensafe, and the sprite table's rule is that any value other than -1 is a colour taken by its low 8 bits, so the drawer needs no change.

I considered changing only the colour of sprite 23. That would leave the fixture with one sprite that breaks its own rule, and every expectation would have to know about it. Another option is to compare the screen with and without each icon, but that makes the main loop much harder to read. The offset keeps one rule for all sprites, and the expectations still name the sprite number, now inside colourof.

Every expectation that names a sprite has to follow. These are the comparison in the loop, the values spelled out for countryup 0 and 4, the checks of sprites 62 and 66 in the big-icon test, and those of sprite 5 in the low-icon test. The last two tests also repaint a sprite themselves, 62 and 5, so those assignments must use colourof as well. The expectations of 21, 23 and 25 describe the panel and stay as plain numbers.

After the change the same example comes out differently. With countryup 2 and the button drawn, (130, 190) reads 123, which is colourof(23), and the check passes. With the button missing it reads 23, and the check fails. I also spell out this nation next to the two already there, with sprite 21 at (90, 190) and sprite 23 at (130, 190), so that the case which prompted the change is visible on its own.

A positive check alone does not show that the panel really lies under the buttons, so I add the opposite case. For each value of countryup, a new test sets the width of that nation's 13 piece sprites to 0, draws the toolbar and expects 23 at all 13 places. The low-icon test already relies on a sprite with no width being drawn as nothing, using sprite 60, so this extends a known behaviour to the piece buttons. Under the old colours its check at (130, 190) would prove nothing, because a drawn sprite 23 would look just like the panel.

Two details of that test need care. The two plain markers, 46 and 47, belong to every nation's row of buttons, so the sizes set to 0 for one nation would carry over to the next. I call makesprites at the start of each round, which restores all the sizes. I also check one icon on each side of the piece buttons, 64 at (2, 182) and 84 at (220, 182), so that the test cannot pass merely because only the panel was painted.

Both tests now need the list of piece sprites for a nation, so I move it from the loop into a function, piecesprites, that returns the 13 numbers in button order. The numbers and their order stay the same, and expected is still built from the fixed icons, the pieces and the tail. The new test reads the places from index 9 on, because nine fixed icons come before the pieces.

No check is dropped or loosened: each converted one looks at the same pixel for the same sprite, and only the colour that stands for the sprite differs. The comment on makesprites has to change too, since it says the colours are 1 to 99. I make it state the range for the sprites that are shown, 101 to 199, and the comment on colourof says why the offset exists, so that nobody later simplifies it back to the bare sprite number.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Every sprite a 5 x 5 block of its own colour (1..99; sprite 0 is the arrow, never shown).
+// The colour a sprite is painted with here: never one of the panel's (21, 23, 25) nor the 7
+// the back buffer is filled with, so that an icon that is not drawn cannot pass for one.
+constexpr int colourof(int sprite)
+{
+    return 100 + sprite;
+}
+
+// Every sprite a 5 x 5 block of its own colour (101..199; sprite 0 is the arrow, never shown).
 void makesprites()
 {
     for (int s = 0; s < 100; ++s)
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 16; ++c)
-                spritetable[s][r][c] = int16_t(r < 5 && c < 5 ? s : -1);
+                spritetable[s][r][c] = int16_t(r < 5 && c < 5 ? colourof(s) : -1);
     for (int s = 0; s < 100; ++s)
         spritesizex[s] = spritesizey[s] = 5;
     spritesizex[83] = spritesizey[83] = spritesizex[84] = spritesizey[84] = 16;
@@ -44,6 +51,14 @@
     {260, 182}, {280, 182}, {300, 182}, {205, 182}, {205, 190},
 };
 
+// The sprites of the 13 piece buttons when countryup is cu, in the order of places[9..21].
+std::vector<int> piecesprites(int cu)
+{
+    return {cu * 8 + 1, cu * 8 + 2, cu * 8 + 3, cu * 8 + 4, cu + 41,
+            cu * 8 + 5, cu * 8 + 6, cu * 8 + 7, cu * 8 + 8, 46,
+            47,         cu + 48,    cu + 53};
+}
+
 TEST_F(ToolbarTest, IconsOfEachNationInTheirPlaces)
 {
     const int fixed[9] = {64, 65, 68, 80, 81, 82, 83, 61, 60};
@@ -53,29 +68,32 @@
         std::memset(screensafe, 7, sizeof screensafe);
         drawtoolbar();
         std::vector<int> expected(fixed, fixed + 9);
-        const int pieces[13] = {cu * 8 + 1, cu * 8 + 2, cu * 8 + 3, cu * 8 + 4, cu + 41,
-                                cu * 8 + 5, cu * 8 + 6, cu * 8 + 7, cu * 8 + 8, 46,
-                                47,         cu + 48,    cu + 53};
-        expected.insert(expected.end(), pieces, pieces + 13);
+        const std::vector<int> pieces = piecesprites(cu);
+        expected.insert(expected.end(), pieces.begin(), pieces.end());
         expected.insert(expected.end(), tail, tail + 7);
         for (int i = 0; i < 29; ++i)
-            EXPECT_EQ(at(places[i].x, places[i].y), expected[size_t(i)])
+            EXPECT_EQ(at(places[i].x, places[i].y), colourof(expected[size_t(i)]))
                 << "countryup " << cu << " icon " << i + 1;
     }
     // The two nations of the edge cases, spelled out.
     countryup = 0;
     drawtoolbar();
-    EXPECT_EQ(at(90, 181), 1);
-    EXPECT_EQ(at(150, 190), 8);
-    EXPECT_EQ(at(150, 181), 41);
-    EXPECT_EQ(at(190, 190), 53);
+    EXPECT_EQ(at(90, 181), colourof(1));
+    EXPECT_EQ(at(150, 190), colourof(8));
+    EXPECT_EQ(at(150, 181), colourof(41));
+    EXPECT_EQ(at(190, 190), colourof(53));
     countryup = 4;
     drawtoolbar();
-    EXPECT_EQ(at(90, 181), 33);
-    EXPECT_EQ(at(150, 190), 40);
-    EXPECT_EQ(at(150, 181), 45);
-    EXPECT_EQ(at(190, 181), 52);
-    EXPECT_EQ(at(190, 190), 57);
+    EXPECT_EQ(at(90, 181), colourof(33));
+    EXPECT_EQ(at(150, 190), colourof(40));
+    EXPECT_EQ(at(150, 181), colourof(45));
+    EXPECT_EQ(at(190, 181), colourof(52));
+    EXPECT_EQ(at(190, 190), colourof(57));
+    // And the one with sprites numbered like colours of the panel.
+    countryup = 2;
+    drawtoolbar();
+    EXPECT_EQ(at(90, 190), colourof(21));
+    EXPECT_EQ(at(130, 190), colourof(23));
 }
 
 TEST_F(ToolbarTest, PanelAndBigIconsAre16x16WhateverTheFileSays)
@@ -84,7 +102,7 @@
     // it would be 3 x 5.
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
-            spritetable[62][r][c] = 62;
+            spritetable[62][r][c] = int16_t(colourof(62));
     spritetable[62][0][3] = -1;
     spritetable[62][5][0] = -1;
     spritesizex[62] = 3;
@@ -92,12 +110,12 @@
     drawtoolbar();
     EXPECT_EQ(spritesizex[62], 16);
     EXPECT_EQ(spritesizey[66], 16);
-    EXPECT_EQ(at(295, 197), 62); // the far corner is drawn,
-    EXPECT_EQ(at(283, 182), 23); // the transparent cells are not
+    EXPECT_EQ(at(295, 197), colourof(62)); // the far corner is drawn,
+    EXPECT_EQ(at(283, 182), 23);           // the transparent cells are not
     EXPECT_EQ(at(280, 187), 23);
-    EXPECT_EQ(at(284, 182), 62);
+    EXPECT_EQ(at(284, 182), colourof(62));
     // The 16x16 sprites show their whole 5x5 block and nothing of their transparent rest.
-    EXPECT_EQ(at(304, 186), 66);
+    EXPECT_EQ(at(304, 186), colourof(66));
     EXPECT_EQ(at(305, 186), 23);
     // The panel: top row and left column 21, bottom row and right column 25, 23 inside.
     EXPECT_EQ(at(0, 180), 21);
@@ -110,16 +128,33 @@
     EXPECT_EQ(at(100, 179), 7); // nothing above the strip
 }
 
+TEST_F(ToolbarTest, PieceButtonsWithNoSizeLeaveThePanelForEachNation)
+{
+    for (int cu = 0; cu <= 4; ++cu) {
+        countryup = cu;
+        makesprites(); // the sizes back: the nations share the plain markers
+        for (int s : piecesprites(cu))
+            spritesizex[s] = 0;
+        std::memset(screensafe, 7, sizeof screensafe);
+        drawtoolbar();
+        for (int i = 9; i < 22; ++i)
+            EXPECT_EQ(at(places[i].x, places[i].y), 23) << "countryup " << cu << " icon " << i + 1;
+        // The icons on both sides of the pieces are still drawn.
+        EXPECT_EQ(at(2, 182), colourof(64));
+        EXPECT_EQ(at(220, 182), colourof(84));
+    }
+}
+
 TEST_F(ToolbarTest, LowIconsAreCutAtTheLastRowAndEmptyIconsLeaveThePanel)
 {
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
-            spritetable[5][r][c] = int16_t(r < 14 && c < 4 ? 5 : -1);
+            spritetable[5][r][c] = int16_t(r < 14 && c < 4 ? colourof(5) : -1);
     spritesizey[5] = 14;
     spritesizex[60] = 0; // an icon with no size is drawn as nothing
     drawtoolbar();
-    EXPECT_EQ(at(90, 199), 5);
-    EXPECT_EQ(at(90, 198), 5);
+    EXPECT_EQ(at(90, 199), colourof(5));
+    EXPECT_EQ(at(90, 198), colourof(5));
     EXPECT_EQ(at(80, 190), 23);
     EXPECT_EQ(at(205, 190), 23);
 }
